The folder security tests check a protected folder's mode only under a umask of 0, which strips no bits. Please also cover a restrictive umask such as 077. Users must still be able to read and run what a protected folder holds, however strict the creating process's umask is.

AProtectedFolderHasItsModeWhateverTheUmask runs with a mask of 0, and its comment says that nothing is stripped in that case. This shows that a protected folder does not end up as open as an inherited one, but it covers only half of what the test's name promises. An implementation that merely passed 0755 to the system's directory creation call would satisfy it, because 0755 with no bits masked is still 0755.

The missing half is a mask that removes bits 0755 needs. Under 077 the same naive implementation would produce 0700, and other users could no longer read or run what the folder holds. FolderSecurity.h describes the POSIX meaning of "protected" as mode 0755 owned by the running user, so the expected value stays 0755 under this mask too. I expect the back end to set the mode explicitly after creation, in which case the new test passes straight away.

I want a separate test with its own TUmask, so that a failure says at once which direction broke. It also creates an inherited folder and expects 0700, which is 0777 without the bits in 077. That check proves the mask is really in force; without it, a umask that had no effect would let the protected check pass for the wrong reason. The 0700 folder is then a useful input for ProtectDirectory, which has to widen it to 0755 here, whereas in the mask 0 case it has to narrow the mode.

Both folders need the same pair of checks, the exact mode and the answer from IsWritableByOthers, so a small fixture helper next to ModeOf keeps them together. The mode check has to stay exact: IsWritableByOthers alone would accept 0700 as readily as 0755, since neither gives write access to group or others. I leave out a mask such as 0777, which takes away the owner's own access as well, because nothing in the interface speaks about that case.

@@ -29,6 +29,13 @@
         // file-type bits, so results compare directly with modes such as 0755.
         return info.st_mode & 07777;
     }
+
+    // Checks the exact mode as well, since a folder that is too closed is not writable by others either.
+    void ExpectProtected(const std::string& name) const
+    {
+        EXPECT_EQ(ModeOf(name), 0755u) << name;
+        EXPECT_FALSE(IsWritableByOthers(P(name))) << name;
+    }
 };
 
 // Restores the umask a test changed.
@@ -59,6 +66,20 @@
     }
     // The failed attempts leave the link where it was, still a link.
     EXPECT_EQ(PathKindOf(P("link")), TPathKind::SymbolicLink);
+}
+
+TEST_F(FolderSecurity, ARestrictiveUmaskTakesNothingFromAProtectedFolder)
+{
+    // This mask strips bits that 0755 needs; the inherited folder shows that it is in force.
+    const TUmask mask(077);
+    ASSERT_TRUE(CreateNewDirectory(P("protected"), TFolderAccess::Protected));
+    ASSERT_TRUE(CreateNewDirectory(P("inherited"), TFolderAccess::Inherited));
+    ExpectProtected("protected");
+    EXPECT_EQ(ModeOf("inherited"), 0700u);
+
+    // ProtectDirectory also opens a folder that is tighter than 0755.
+    ProtectDirectory(P("inherited"));
+    ExpectProtected("inherited");
 }
 
 TEST_F(FolderSecurity, AProtectedFolderHasItsModeWhateverTheUmask)
